A command file whose ZEL path contains blanks does not pass its argument string on intact. When DosExecPgm starts `C:\MY JOBS\BUILD.CMD` with a quoted title or several blanks in a row, the command processor's ZelQueryArgString returns the text with every run of blanks or tabs reduced to one blank. The same command file in a folder without blanks gets its text byte for byte, as the call promises. ZelQueryArgString should return the exact string for both. A ZEL_ARGSTRING value that does not match the process's own arguments must still be ignored.

For a command file, DosExecPgm builds two views of the same start. The argument vector is the processor's name, then `where.zelPath` as a single element, then the pieces of the argument string. The string view, `childArgString`, is the same path, one blank and the argument string unsplit. The string is what ZelQueryArgString should hand back in the child, because the vector has already lost the exact blanks.

ZelQueryArgString does not trust the environment blindly. It takes ZEL_ARGSTRING only when `piecesOf(given) == own`, where `own` holds the process's real arguments. Otherwise it joins `own` with single blanks. The check makes sense, since a process started some other way can inherit a value that belongs to its parent. The fallback is right for that case, but it cannot restore blanks that splitting removed.

The two views disagree as soon as the path contains a blank. `piecesOf` splits the whole string, path included, while the vector keeps the path in one element. The comparison therefore fails for a perfectly genuine value, and the function silently falls back to joining. Nothing reports an error, so the only symptom is text that has changed slightly.

Take the path `C:\MY JOBS\BUILD.CMD` and the argument string `"big  title"   now`, with two blanks inside the quotes and three before the last word. Today the split gives five pieces: `C:\MY`, `JOBS\BUILD.CMD`, `"big`, `title"` and `now`. The process has four arguments, the first being the whole path. The vectors differ, so the answer is `C:\MY JOBS\BUILD.CMD "big title" now`, with a single blank in both places. With the path recognised as one argument, both sides have four elements and the stored string comes back with its two and three blanks intact.

With `C:\JOBS\BUILD.CMD` and `a   b`, the split gives the path, `a` and `b`, which already equals the process's arguments. That start works today and gives the same result afterwards. The fault depends only on where the command file lives, and for a user that is an odd thing for it to depend on.

One way out would be to split the path in the vector as well, so that both views agree again. That would break the processor's argument 1, which is meant to be the command file's path, and a path cut at a blank names nothing useful. Quoting the path inside ZEL_ARGSTRING would change what the processor reads from ZelQueryArgString, and it would need a quoting rule that the rest of this scheme does not have. A second environment variable carrying the path's length would work, but it adds state that can be inherited wrongly in just the way the present check guards against.

The child already has everything it needs. Its own first argument is the path, in exactly the spelling with which the string begins. So I make the check read the string as it was put together: if the first argument is a command file's name and the string begins with it, that stretch counts as one piece, and only the remainder is split. The stored format stays as it is, and a value written by a parent built before this change is read correctly too.

I want that special reading to be narrow. It applies only when `endsWithCmd` accepts the first argument, which is the same test DosExecPgm uses to choose the command processor. The string must also either end right after the path or have a blank there, because that is how the string is formed. In every other case the path length is 0 and the whole string is split as before. A value accepted today is thus still accepted: when the first argument holds no blanks, taking it off the front and splitting the rest gives the same pieces as splitting everything.

The protection against foreign values stays, because the complete list of pieces must still equal `own`. If the process has the arguments `C:\A.CMD` and `x`, and it inherits `C:\A.CMD B.CMD x`, the pieces are three against two and the value is refused. One theoretical overlap remains: a process started by other means, whose first argument is a command file's name with blanks in it, could inherit a string with the same words but different spacing. It would then get the inherited spacing. The words would still be its own, so I accept that, and I word the comment at the top to promise no more than the check does.

Since the reader now depends on how the writer lays out the string, I put the two next to each other. The expression that joins path and argument string moves into a small helper, `commandArgString`, directly above the code that recognises the path. Its result is the same as today, including the case of an empty argument string, where the path stands alone with no trailing blank. The comments at the top of the file should also say that the path is never split, because the present wording suggests that plain splitting always reproduces the arguments.

Callers will notice one thing besides the text. For these command files `*pcbActual` can be larger than before, because it counts the blanks that used to vanish. A buffer that only just held the collapsed text can now give ERROR_BUFFER_OVERFLOW, with the needed length reported as usual. This matches the declaration of ZelQueryArgString, which promises the argument string byte for byte, so I see it as part of the repair.

A test should start a command file in a folder with a blank in its name, using runs of blanks and a tab in the argument string, and compare the processor's ZelQueryArgString answer byte for byte. The same start from a folder without blanks should give the equivalent answer. A third case should start that command file with no argument string and expect the path alone. The last should give a process a ZEL_ARGSTRING whose words differ from its arguments and expect the joined arguments, so that the looser reading of the path cannot weaken the check unnoticed.

@@ -10,13 +10,17 @@
 //
 // The argument string itself, unsplit, reaches the child in the variable
 // ZEL_ARGSTRING of its environment; ZelQueryArgString gives it back, and
-// uses it only when splitting it gives exactly the arguments the process
-// has (so a value inherited from some other start is never taken).
+// uses it only when it gives exactly the arguments the process has (so a
+// value inherited from a start with other arguments is never taken). It is
+// split at blanks for that, but for a command file's path at its beginning,
+// which is one argument whatever it holds (see givesArguments).
 //
 // A command file (a name ending in ".CMD", any case) is not a host program:
 // it runs under the command processor, started with argument 0 the
 // processor's name, argument 1 the command file's ZEL path and the argument
-// string's pieces after it. The processor is the program file \ZEL\CMD.EXE
+// string's pieces after it. The path is never split, even when it holds
+// blanks; ZEL_ARGSTRING is then the path, one blank and the argument string
+// as it was given. The processor is the program file \ZEL\CMD.EXE
 // of the boot drive (`zel new` puts it there); on a machine without one, the
 // host program named by ZEL_COMMAND_PROCESSOR (`zel run` sets it to the
 // processor of its own build; its argument 0 is then "CMD.EXE"). When neither is there the start fails with
@@ -223,7 +227,8 @@
     for (pid_t p : tree) ::kill(p, SIGKILL);
 }
 
-// Splits the argument string at blanks (spaces and tabs); empty pieces vanish.
+// Splits the argument string at blanks (spaces and tabs) and adds the pieces
+// to what out holds already; empty pieces vanish.
 void splitArgs(const char* s, std::vector<std::string>& out) {
     std::string cur;
     for (; *s; ++s) {
@@ -314,11 +319,36 @@
     return false;
 }
 
-// The pieces the argument string splits into (no program name).
-std::vector<std::string> piecesOf(const std::string& argString) {
-    std::vector<std::string> out;
-    splitArgs(argString.c_str(), out);
-    return out;
+// The command processor's argument string for a command file: the file's ZEL
+// path and, after one blank, the string given for it, byte for byte. An
+// empty string adds nothing, not even the blank.
+std::string commandArgString(const std::string& zelPath, const char* argString) {
+    return *argString ? zelPath + " " + argString : zelPath;
+}
+
+// How much of the front of argString is the path of a command file, as
+// commandArgString puts it there: the length of the process's first argument
+// when that names a command file and argString begins with it, otherwise 0.
+// The path is one argument of the processor, so a blank inside it does not
+// divide it.
+size_t commandFileLength(const std::string& argString, const std::vector<std::string>& own) {
+    if (own.empty() || !endsWithCmd(own[0])) return 0;
+    const std::string& path = own[0];
+    if (argString.compare(0, path.size(), path) != 0) return 0;
+    // The path ends there only when nothing or the joining blank follows.
+    if (argString.size() > path.size() && argString[path.size()] != ' ') return 0;
+    return path.size();
+}
+
+// True when a process started with argString has exactly the arguments own
+// (no program name): a command file's path at the front counts as one piece,
+// the rest is split at blanks as DosExecPgm splits it.
+bool givesArguments(const std::string& argString, const std::vector<std::string>& own) {
+    std::vector<std::string> pieces;
+    size_t pathLength = commandFileLength(argString, own);
+    if (pathLength > 0) pieces.push_back(argString.substr(0, pathLength));
+    splitArgs(argString.c_str() + pathLength, pieces);
+    return pieces == own;
 }
 
 // This process's host arguments 1, 2, ... as the host started it.
@@ -459,7 +489,9 @@
         std::vector<std::string> pieces(args.begin() + 1, args.end());
         args = {processor, where.zelPath};
         args.insert(args.end(), pieces.begin(), pieces.end());
-        childArgString = *argString ? where.zelPath + " " + argString : where.zelPath;
+        // The same arguments as one string; the processor's ZelQueryArgString
+        // knows the path at its front by argument 1 (givesArguments).
+        childArgString = commandArgString(where.zelPath, argString);
     } else if ((st.st_mode & 0111) == 0) {
         return fail(ERROR_BAD_EXE_FORMAT);
     }
@@ -530,7 +562,9 @@
     std::vector<std::string> own = ownArguments();
     const char* given = std::getenv(ARGSTRING_ENV);
     std::string text;
-    if (given && piecesOf(given) == own) {
+    // Joining the arguments loses runs of blanks and tabs, so the string as
+    // it was given is preferred whenever it is this process's own.
+    if (given && givesArguments(given, own)) {
         text = given;
     } else {
         for (size_t i = 0; i < own.size(); ++i) text += (i ? " " : "") + own[i];
